The account tab tests do not cover the server refusing an e-mail sign-in, and the cancelled social sign-in checks only the panel and its text. Both should confirm that the user stays on the form, signed out, with the reason shown and no signal emitted.

The cancelled social sign-in test ends by comparing the error text and the visible panel. Neither comparison says anything about the account. If a cancelled dialogue on the registration panel left the manager logged in, the text would still be the cancellation message and view() would still return "register", so the test would pass. Checking LoggedIn() and the recorded signals closes that gap for both panels.

The refused e-mail sign-in needs a test of its own. LoginPanel::runLogin is documented to empty the error text, show a refusal's texts one per line and yield false, and the tab probably returns to the profile only on true. A tab that ignored this result would hide the form together with the reasons, which is the regression I want to catch. I script the answer with the fixture's refusal helper instead of writing the JSON by hand, so the test does not depend on how the server encodes several texts.

I use two reasons, because a single one could not show that they land on separate lines. I also set the error text to "stale" before the press. With "Unknown address" and "Wrong password" scripted, splitting the text must give exactly those two entries; if the old text survived in front of them, the comparison would fail. The split skips empty parts, so a trailing newline does not matter: the documented promise is one text per line, not a particular terminator. The stale text has to be set after Show(), since an account form clears its error text whenever it becomes visible.

After the refusal, view() must be "login", LoggedIn() must be false and the recorded calls must be empty, since the user has neither asked for the welcome screen nor signed out. A request that fails without any answer is a different path that shows no text, so I leave it out here. The new checks use only existing fixture and panel methods, so nothing else has to change.

@@ -191,6 +191,9 @@
         f->settle();
         QCOMPARE(panel->errorText(), QStringLiteral("Facebook login cancelled"));
         QCOMPARE(view(), fromRegister ? QStringLiteral("register") : QStringLiteral("login"));
+        // Cancelling leaves the account as it was and asks nothing of the screen flow.
+        QVERIFY(!f->manager->LoggedIn());
+        QVERIFY(f->flow.calls.isEmpty());
     }
 
     void aSignInInsideTheTabGoesBackToTheProfile()
@@ -214,6 +217,25 @@
         // Shown or hidden only when the tab is shown, or after a sign-out.
         QVERIFY(!tab->profilePanel()->logoutButton()->isVisible());
         // The sign-in was completed within the tab, so neither of the watched signals was emitted.
+        QVERIFY(f->flow.calls.isEmpty());
+    }
+
+    void aRefusedSignInKeepsItsPanelAndShowsTheReasons()
+    {
+        makeTab();
+        tab->profilePanel()->Hide();
+        tab->loginPanel()->Show();
+        const QStringList reasons{"Unknown address", "Wrong password"};
+        f->answer("/login", refusal(reasons));
+        tab->loginPanel()->setEmail("me@example.org");
+        tab->loginPanel()->setPassword("pw");
+        // As if left by an earlier attempt: the new reasons must replace it.
+        tab->loginPanel()->setErrorText("stale");
+        tab->loginPanel()->pressLogin();
+        f->settle();
+        QCOMPARE(tab->loginPanel()->errorText().split('\n', Qt::SkipEmptyParts), reasons);
+        QCOMPARE(view(), QStringLiteral("login"));
+        QVERIFY(!f->manager->LoggedIn());
         QVERIFY(f->flow.calls.isEmpty());
     }
 
